When the meeting list held in memory is old, the program treats its past meetings as upcoming ones. Starting offline with a SpeedKaisaiInfo.DAT from two weeks ago sets the "tomorrow" flags for central or local racing, so the user is told about a next racing day that is long over. Meeting days before today must not set any meeting flag, whether the lines were fetched or stored. If Load ends up with lines whose days have all passed, the log should say so. The held lines themselves, and the flags for today's and later meetings, must stay as they are.

The member ReadMeetingFlags hands the whole of lines_ to the free function turfline::ReadMeetingFlags, together with today's date. That free function documents a simple rule: a line dated today sets the today flag of its racing, and a line dated neither today nor yesterday sets the tomorrow flag. The rule has no lower bound. It works for a list that is at most one day old, but a line from two weeks ago is also "neither today nor yesterday", so it counts as the next racing day.

That situation is ordinary in this class. Load falls back to the stored file when the program is offline or when the fetch brought no line, and its own comment says that a failed fetch leaves the stored file as it was. Nothing in Load looks at how old that file is. A user who starts offline after a break therefore gets tomorrow flags from meetings that are over. The area choice of the main window is built from these flags, so it probably offers a "tomorrow" that contains old races.

Take a clock at 15 June 2024 and a stored file whose single line is 202406010511154016, that is 1 June, course 05, race 11, start 15:40, 16 runners. Under the present code the line is neither from 15 June nor from 14 June, and course 05 is below 11, so central_tomorrow becomes true. With the change the line is left out before the flags are read, because "20240601" sorts before "20240615". All four flags are then false.

A second input shows what has to stay. With the same clock and two lines, one dated 20240615 for course 05 and one dated 20240616 for course 42, the flags today are central_today and local_tomorrow. Both dates are at or after "20240615", so both lines still reach the free function and the same two flags come out. A line dated 20240614 sets no flag under the documented rule, so leaving it out as well does not alter the flags. That is why the boundary can simply be today, with no special case for yesterday.

The other obvious place for a lower bound is the free function itself. Its rule is written down in its own header, though, and other code or tests may rely on it as it stands, which would have to be checked before touching it. This class is where lines of unknown age come in, so I prefer to decide here which lines are worth asking about. The call then keeps its meaning, and the correction applies to fetched and stored lines alike, because both end up in lines_.

I also consider dropping the passed lines from lines_ when they are loaded. That would change what lines() returns to every caller, and on the fetch side it would raise the question of what gets stored. The fault lies in the flags, so only a filtered copy goes into the flag calculation and lines_ is left alone. The copy costs little, since the list is a few kilobytes at most and the flags are read rarely.

For the comparison I use the first eight characters of the line against FormatYmd of today. Both are "yyyymmdd", so text order is date order, and there is no need to decode the line or to parse a date that might not be valid. The lines come from MeetingLinesOf, which keeps only lines of 18 digits, so the date is always there. A nonsensical date such as 00000000 sorts before today and sets nothing. The clock is read once in ReadMeetingFlags, so the filter and the flag rule cannot disagree about the day around midnight.

Clearing the false flags has a side effect: an offline start with an old file now yields no flag at all, and the user may wonder why nothing is offered. Load therefore writes one information line when it holds lines but none of them is dated today or later. The check sits before the call to ReadMeetingFlags, so reading the flags is still the last step of Load. An empty list does not trigger the message, because having no lines is a different situation from having only old ones.

The value Load returns does not change. MeetingSource says where the lines came from, and an old stored file is still kStored. The comment at the top of the file does need adjusting, since it says the flags are derived from whichever set is held, and from now on only the lines dated today or later count.

A test should fix the clock, store a list from two weeks earlier, call Load(false), and expect kStored, unchanged lines(), four false flags and the information line. A second case should mix an old line with one for today and one for the following day, and expect only the flags of the latter two and no such message. A list dated only yesterday is worth pinning as well: its flags stay false, and the message appears because its day has passed.

@@ -1,12 +1,19 @@
 /*
  * Keeps the meeting lines in memory, filled either by fetching the endpoint and storing the usable
- * lines, or by reading the stored file. The meeting flags are derived from whichever set is held.
+ * lines, or by reading the stored file. The meeting flags are derived from whichever set is held, but
+ * only from its lines dated today or later: a stored file can be weeks old, and a day that has passed
+ * is not the next racing day.
  * Load makes that choice at start-up: a fetch when connected, the stored file when no line
  * arrived, and the flags last in every case.
  */
 #include "acquisition/MeetingList.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "acquisition/WebText.h"
+#include "foundation/DateTime.h"
 #include "foundation/ResultCodes.h"
 
 namespace turfline {
@@ -16,6 +23,27 @@
 constexpr char kStoredFile[] = "Data/SpeedKaisaiInfo.DAT";
 constexpr char kFetchPlace[] = "UnitInetUtility - FetchMeetingList";
 constexpr char kFileName[] = "speedKaisaiInfo.txt";
+constexpr char kLoadPlace[] = "Load";
+
+// A meeting line begins with its date, "yyyymmdd".
+constexpr size_t kMeetingDateLength = 8;
+
+// Whether the meeting day of a line is today_ymd ("yyyymmdd") or later. Both dates are digits of the
+// same width, so their text order is their date order.
+bool IsFromToday(std::string_view line, std::string_view today_ymd) {
+  return line.substr(0, kMeetingDateLength) >= today_ymd;
+}
+
+// The lines whose meeting day has not passed, in the given order. The flag rule takes every line dated
+// neither today nor yesterday for the next racing day, so older lines must not reach it; yesterday's
+// set no flag and can be left out with them.
+std::vector<std::string> LinesFromToday(const std::vector<std::string>& lines, const DateTime& today) {
+  const std::string today_ymd = FormatYmd(today);
+  std::vector<std::string> upcoming;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(upcoming),
+               [&today_ymd](const std::string& line) { return IsFromToday(line, today_ymd); });
+  return upcoming;
+}
 
 }  // namespace
 
@@ -101,14 +129,20 @@
   // which a failed fetch leaves as it was.
   if (source == MeetingSource::kNone && LoadKaisaiFile())
     source = MeetingSource::kStored;
+  // A list whose days have all passed sets no flag; the log then tells why no meeting is on offer.
+  if (!lines_.empty() && LinesFromToday(lines_, DateOnly(services_.clock.Now())).empty())
+    services_.log.AddInfo(kLoadPlace, "開催情報はすべて過去の日付です");
   // Runs even when neither source gave lines, so the flags always follow the lines now held.
   ReadMeetingFlags();
   return source;
 }
 
 void TMeetingList::ReadMeetingFlags() {
-  // Qualified so the free function is called rather than this member of the same name.
-  flags_ = turfline::ReadMeetingFlags(lines_, DateOnly(services_.clock.Now()));
+  // One reading of the clock, so the choice of lines and the flags agree on the day.
+  const DateTime today = DateOnly(services_.clock.Now());
+  // Qualified so the free function is called rather than this member of the same name. lines_ itself
+  // keeps the passed days; only the flags leave them out.
+  flags_ = turfline::ReadMeetingFlags(LinesFromToday(lines_, today), today);
 }
 
 }  // namespace turfline
